The .xlsx reader tests can pass while a sheet is read wrongly. The cell table comparison looks only at rows 1 to 12 and columns 1 to 6, so text that lands further right or further down goes unnoticed. The tests for prefixed and UTF-16 sheets and for the undamaged package check cell 1,1 alone.

These tests should fail when the sheet holds a value that the test does not expect, in any column up to XFD or in any row below the expected ones. Cells beyond column F, including a two-letter column, should be covered too, and a failing prefixed or UTF-16 sheet should be named.

The weakness is in filledCells. It walks rows 1 to 12 and columns 1 to 6, and its own comment admits that anything outside goes unchecked. The main test compares describe of that result with describe of the expected cells, so it proves that the expected cells are present and that nothing else is inside the 12 by 6 window. It says nothing about the rest of the sheet, although misplacing a cell is a typical way for a reader of cell references to go wrong.

Take the expected cell 1,1 with the text "one", and suppose the reader also stored a stray "x" in row 1, column 7. The present inner loop stops at column 6, so "x" never reaches describe, both strings agree and the case passes. With the inner loop running to column 16384, the string for the sheet gains "1,7=x" while the expected string does not, and the failure shows exactly where the stray text sits.

Two other checks are narrower still. The loop over the prefixed and the UTF-16 sheet reads only cell(1, 1), and so does the last check of the damaged-parts test. A reader that stored "p" in 1,1 and again in 1,2 would pass there, even though the second copy lies well inside the window that the main test looks at. All three places ask the same question, namely whether the sheet holds these cells and no others, so they should share one answer. I put it into a helper, expectCells, which takes the sheet, the expected cells and a name for the failure message.

For the columns, the natural bound is the format's own: an .xlsx sheet ends at column XFD, which is 16384. Twelve rows of that width make 196608 lookups per sheet, in sheets that hold a handful of cells, so the cost should be small. A bound such as 30 would only move the blind spot to the right.

Rows need a different approach. Looping up to usedRows() looks tempting, but if the reader misread a row number as something near a million, the test would make billions of lookups and appear to hang instead of failing. I keep the walk at 12 rows and compare usedRows() with the row of the last expected cell. SpreadsheetReader documents usedRows() as the last row that holds a value, so this catches any value below the expected ones, at whatever depth. If a sheet expected to end in row 1 also held a value in row 40, the present check would pass, while the new one reports 40 against 1.

Taking the last expected cell's row relies on the expected list being non-empty and in sheet order. The order is already required, because filledCells collects row by row and column by column and describe joins the cells in the order of the list. Each sheet compared this way has at least one expected cell. An empty sheet would need its own check, and the comment on expectCells states the ordering, so that someone who adds a case knows about it.

A wider walk is worth little if no case writes anything out there, so I add one in row 11, which still lies within the 12 rows. It writes G11, then a cell without a reference, then AA11. The expected positions are columns 7, 8 and 27: the cell without a reference follows G, and AA comes right after Z, the twenty-sixth letter. Under the present loop this case could not pass at all, because filledCells would return an empty list for it. It also exercises a two-letter column reference.

The prefixed and UTF-16 sheets are held as bare pairs today, and a failure there prints the two texts without saying which kind of sheet it concerns. Since expectCells wants a name anyway, I turn the pairs into a small table with a name, the sheet bytes and the text, as the main test does with its cases. The package still contains only the worksheet part, and the file is still removed after each round.

The six damaged cases keep their EXPECT_THROW as it is, because there is no sheet to compare when open raises SpreadsheetContentError. Only the closing check on the undamaged package changes. It still requires "zero" in cell 1,1, and now it also requires that nothing else was read.

The file's opening comment and the comment above filledCells both describe the fixed 12 by 6 grid, so they have to change with the code. None of this touches the reader, and no existing expectation is loosened: the texts and positions expected today stay as they are. What the tests newly pin down is the absence of extra cells, the last used row, and the three cells in row 11.

@@ -1,10 +1,11 @@
 /*
  * Tests SpreadsheetReader::open on .xlsx packages that test::writePackage builds in the program
  * folder. The fixture's package() wraps the given row XML in a minimal workbook: one sheet related
- * to worksheets/sheet1.xml, plus a shared strings part. filledCells reads a fixed 12 by 6 grid,
- * and describe turns the cells into one string, so a mismatch shows every cell at once. The cases
- * cover shared and inline strings, plain values, missing references, repeated cells, line feeds,
- * and prefixed or UTF-16 sheets. Damaged parts must raise SpreadsheetContentError.
+ * to worksheets/sheet1.xml, plus a shared strings part. expectCells compares the whole sheet with
+ * the expected cells; describe turns the cells into one string, so a mismatch shows them at once.
+ * The cases cover shared and inline strings, plain values, missing references, repeated cells,
+ * line feeds, columns beyond F, and prefixed or UTF-16 sheets. Damaged parts must raise
+ * SpreadsheetContentError.
  */
 #include "data/spreadsheet_reader.h"
 
@@ -47,13 +48,17 @@
         R"(<rPh sb="0" eb="1"><t>PH</t></rPh><phoneticPr fontId="1"/></si><si/><si><t>&lt;3&gt;</t></si></sst>)";
 };
 
-// Every filled cell of rows 1 to 12, columns 1 to 6.
+// The rows that filledCells reads (no case writes below them), and the last column of an .xlsx
+// sheet, XFD.
+constexpr int kLastRow = 12;
+constexpr int kLastColumn = 16384;
+
+// Every filled cell of rows 1 to kLastRow, columns 1 to kLastColumn.
 QList<Cell> filledCells(const SpreadsheetReader& sheet) {
     QList<Cell> cells;
-    // Rows 1 to 12 and columns 1 to 6 cover every cell the cases write; anything outside goes
-    // unchecked.
-    for (int row = 1; row <= 12; ++row)
-        for (int column = 1; column <= 6; ++column)
+    // A value below kLastRow shows in usedRows(), which expectCells checks.
+    for (int row = 1; row <= kLastRow; ++row)
+        for (int column = 1; column <= kLastColumn; ++column)
             if (!sheet.cell(row, column).isEmpty())
                 cells.append({row, column, sheet.cell(row, column)});
     return cells;
@@ -64,6 +69,13 @@
     for (const Cell& cell : cells)
         parts << QStringLiteral("%1,%2=%3").arg(cell.row).arg(cell.column).arg(cell.text);
     return parts.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Checks that the sheet holds the expected cells and no others. `expected` has at least one cell
+// and goes row by row, each row from left to right, so its last cell is in the last used row.
+void expectCells(const SpreadsheetReader& sheet, const QList<Cell>& expected, const char* name) {
+    EXPECT_EQ(describe(filledCells(sheet)), describe(expected)) << name;
+    EXPECT_EQ(sheet.usedRows(), expected.last().row) << name << ": last used row";
 }
 
 TEST_F(XlsxWorkbookTest, ReadsTheCellsAsSpreadsheetProgramsWriteThem) {
@@ -107,12 +119,13 @@
         {"multi-line text keeps its line feeds",
          "<row r=\"10\"><c r=\"A10\" t=\"inlineStr\"><is><t>line 1\r\nline 2</t></is></c></row>",
          {{10, 1, "line 1\nline 2"}}},
+        {"columns beyond F, named by one letter, by none and by two",
+         R"(<row r="11"><c r="G11"><v>g</v></c><c><v>h</v></c><c r="AA11"><v>two letters</v></c></row>)",
+         {{11, 7, "g"}, {11, 8, "h"}, {11, 27, "two letters"}}},
     };
-    for (const auto& c : cases) {
-        // Each case builds its own package from scratch, so no case sees another's rows.
-        const QList<Cell> cells = filledCells(SpreadsheetReader::open(package(c.rows)));
-        EXPECT_EQ(describe(cells), describe(c.cells)) << c.name;
-    }
+    // Each case builds its own package from scratch, so no case sees another's rows.
+    for (const auto& c : cases)
+        expectCells(SpreadsheetReader::open(package(c.rows)), c.cells, c.name);
 }
 
 TEST_F(XlsxWorkbookTest, ReadsASheetWithPrefixedElementsOrInAnotherEncoding) {
@@ -128,11 +141,19 @@
     // units.
     const QByteArray utf16 =
         "\xff\xfe" + QByteArray(reinterpret_cast<const char*>(utf16Text.utf16()), utf16Text.size() * 2);
-    for (const auto& [sheet, text] : {std::pair{prefixed, QString("p")}, {utf16, QString::fromUtf8("宽")}}) {
+    const struct {
+        const char* name;
+        QByteArray sheet;
+        QString text;
+    } cases[] = {
+        {"prefixed elements", prefixed, "p"},
+        {"UTF-16 with a byte order mark", utf16, QString::fromUtf8("宽")},
+    };
+    for (const auto& c : cases) {
         // This package holds only the worksheet part, with no workbook, relationships or shared
-        // strings, and cell 1,1 must still be read.
-        test::writePackage(file("other.xlsx"), {{"xl/worksheets/sheet1.xml", sheet}});
-        EXPECT_EQ(SpreadsheetReader::open(file("other.xlsx")).cell(1, 1), text);
+        // strings, and cell 1,1 must still be read, with no other cell beside it.
+        test::writePackage(file("other.xlsx"), {{"xl/worksheets/sheet1.xml", c.sheet}});
+        expectCells(SpreadsheetReader::open(file("other.xlsx")), {{1, 1, c.text}}, c.name);
         QFile::remove(file("other.xlsx"));
     }
 }
@@ -156,7 +177,7 @@
     for (const auto& c : cases)
         EXPECT_THROW(SpreadsheetReader::open(package(c.rows, c.sharedStrings)), SpreadsheetContentError)
             << c.name;
-    EXPECT_EQ(SpreadsheetReader::open(package(goodRow)).cell(1, 1), "zero") << "the same package, undamaged";
+    expectCells(SpreadsheetReader::open(package(goodRow)), {{1, 1, "zero"}}, "the same package, undamaged");
 }
 
 } // namespace
